The two eight-door interview tests each spell out their callers by hand. Names, phone numbers and the switch that tells a door who is calling are built separately in each test, and in the visiting SysOp test the switch is a second literal that must be kept matching the user's name. The applicant test also writes out waiting for a prompt and sending a key as two statements, although the door group already offers both as one step. Please remove this repetition so that a caller is described once. Prompts, keys, caller data and checks must stay as they are.

A caller in these tests has two forms: a `User` record that goes into USERS.DAT, and a `/N` switch on a door's command line. The door is told the name with underscores for spaces, so the switch follows entirely from the record. At present that relation is written twice. `Applicant::Switch` derives it with `std::replace`, while the visiting SysOp test types the `"/NSysop_"` prefix next to the `"Sysop "` prefix and appends the same letter to both.

The second form is the weak one. If somebody changes the name in that test and overlooks the switch, the host file holds one name and the command line carries another. The door would then probably fail to find its caller, and the test would stop at an early prompt with a screen dump that says little about the cause. The record itself is also duplicated: both places build a title, a letter counted from `'A'` and a phone number starting with `212-634-571`.

I want one function that makes the n-th caller from a title, and one that turns a `User` into its switch. `NthCaller` and `NameSwitch` fit as free functions above `Applicant`, because the visiting SysOp test has no `Applicant` and should not need one. Leaving `Switch` as a member and constructing applicants in the other test would be wrong, since an `Applicant` with an odd number gets the street `"Box"` and carries expectations about passwords and acceptance that mean nothing for a SysOp.

With `NameSwitch` available, the `Nodes` constructor can do the conversion itself. It takes the callers as `User` values and puts `NameSwitch(caller)` after `"/C1"`, so neither test keeps a parallel list of strings. I do consider dropping the second parameter and opening a door for every user, but the applicant test places a member before each even-numbered applicant. Those members have records and no door, so the constructor must still be told which users call.

The cost is that both parameters are now vectors of `User`, and the compiler no longer notices if they are swapped. I accept that because there are just two call sites, the parameter names `users` and `callers` say what is meant, and the comment on the constructor can state it too. In the visiting SysOp test everybody in the file calls, so the same vector is passed for both.

Take the applicant with `n` equal to 2. Today the constructor builds the name `Caller C` and the phone `212-634-5712`, and `Switch` returns `/NCaller_C`. With the helpers, `NthCaller("Caller", 2)` gives the same name and phone, and `NameSwitch` gives the same `/NCaller_C`. The flags still come from `n`, so this applicant is accepted and does not take the password.

For the visiting SysOp with `n` equal to 3, today's literals give the name `Sysop D`, the phone `212-634-5713` and the switch `/NSysop_D`. `NthCaller("Sysop", 3)` yields the same record, and the switch derived from it is again `/NSysop_D`. The helper supplies the space between title and letter, so the titles are passed without a trailing one. The remaining `User` fields keep their defaults in both versions, because only the first two are given.

The other repetition is in how the applicant test drives its doors. It asserts `AllShow` for a prompt and then calls `Send`, five times over. `NodesInStep::Step` does precisely this: it waits for every door to show the text, sends the keys only if all of them did, and returns the `AssertionResult` from the wait. Under `ASSERT_TRUE` a missing prompt therefore still ends the test before any key goes out, with the same door number and dump in the message.

One of the five pairs should stay apart. At `within the USA?` the test reads each offered password from the caller's screen before it answers. I could hide that read inside the key function, since the key is computed before it is sent, but a key function that also fills in `applicants` is harder to follow than two plain statements. I keep `AllShow`, the loop and `Send` there, with a short comment so that nobody folds them together later. The other four prompts become steps, including the second `PAUSE`, which is answered with a space rather than a carriage return.

No new test is needed, because the existing ones pin down what matters here. A wrong name or switch should keep a door from serving its own caller, and a changed key would lead the interview elsewhere. What I have to watch is that the order of `users` stays as it is, since each applicant notes `users.size()` as its record index just before it is pushed. The new `callers` vector is filled after that, so the index is unaffected. `std::replace` is still used, so the `<algorithm>` include is still needed.

@@ -28,19 +28,23 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The n-th caller of a test: the title with a letter of its own, and a phone number of its own.
+User NthCaller(const std::string& title, int n) {
+  return {title + " " + static_cast<char>('A' + n), "212-634-571" + std::to_string(n)};
+}
+
+// The switch that tells a door who is calling: the name with underscores for its spaces.
+std::string NameSwitch(const User& user) {
+  std::string name = user.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return "/N" + name;
+}
+
 // One applicant: odd ones give a street the scan refuses; 0, 1, 4 and 5 take the password.
 struct Applicant {
   explicit Applicant(int n)
-      : user{std::string("Caller ") + static_cast<char>('A' + n),
-             "212-634-571" + std::to_string(n)},
-        accepted(n % 2 == 0),
-        takesPassword(n % 4 < 2) {
+      : user(NthCaller("Caller", n)), accepted(n % 2 == 0), takesPassword(n % 4 < 2) {
     if (!accepted) user.street = "Box";
-  }
-  std::string Switch() const {
-    std::string name = user.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return "/N" + name;
   }
 
   User user;
@@ -73,14 +77,15 @@
 
 // Eight doors on the shared BBS, one caller each, driven in step.
 struct Nodes {
-  // The host files hold these users and a SYSOP.LOG of one earlier line.
-  Nodes(const std::vector<User>& users, const std::vector<std::string>& nameSwitches, char askSysop)
+  // The host files hold these users and a SYSOP.LOG of one earlier line; each of the callers,
+  // who are among the users, has a door.
+  Nodes(const std::vector<User>& users, const std::vector<User>& callers, char askSysop)
       : before(Text(testbbs::UsersDat(users))) {
     bbs.Write("RG/RENEGADE.DAT", Text(testbbs::RenegadeDat()));
     bbs.Write("RG/DATA/USERS.DAT", before);
     bbs.Write("RG/LOGS/SYSOP.LOG", "Earlier line\r\n");
-    for (const std::string& name : nameSwitches) {
-      group.Add(DoorOptions{.args = {"/C1", name},
+    for (const User& caller : callers) {
+      group.Add(DoorOptions{.args = {"/C1", NameSwitch(caller)},
                             .link = Link::kSocketPair,
                             .utf8Locale = false,
                             .environment = {{"TALMO_DRIVE_C", bbs.Root()}}});
@@ -109,7 +114,7 @@
 TEST(LoadTest, EightDoorsAtOnceEachWriteOnlyTheirCallersRecord) {
   std::vector<Applicant> applicants;
   std::vector<User> users;
-  std::vector<std::string> switches;
+  std::vector<User> callers;
   for (int n = 0; n < kDoors; ++n) {
     // Another member between every two applicants.
     if (n % 2 == 0)
@@ -117,25 +122,24 @@
     applicants.emplace_back(n);
     applicants.back().record = users.size();
     users.push_back(applicants.back().user);
-    switches.push_back(applicants.back().Switch());
-  }
-  Nodes nodes(users, switches, 'N');
+    callers.push_back(applicants.back().user);
+  }
+  Nodes nodes(users, callers, 'N');
   SharedBbs& bbs = nodes.bbs;
   const std::string& before = nodes.before;
   ASSERT_TRUE(nodes.group.Start());
   std::vector<std::unique_ptr<DoorRun>>& doors = nodes.group.doors;
 
-  ASSERT_TRUE(nodes.group.AllShow("[1] ANSI Color"));
-  nodes.group.Send([](size_t) { return "1"; });
-  ASSERT_TRUE(nodes.group.AllShow("PAUSE"));
-  nodes.group.Send([](size_t) { return "\r"; });
-  ASSERT_TRUE(nodes.group.AllShow("use this on the BBS?"));
-  nodes.group.Send([&](size_t n) { return applicants[n].takesPassword ? "y" : "n"; });
+  ASSERT_TRUE(nodes.group.Step("[1] ANSI Color", [](size_t) { return "1"; }));
+  ASSERT_TRUE(nodes.group.Step("PAUSE", [](size_t) { return "\r"; }));
+  ASSERT_TRUE(nodes.group.Step("use this on the BBS?", [&](size_t n) {
+    return applicants[n].takesPassword ? "y" : "n";
+  }));
+  // Not one step: the offered passwords are read while every door waits here.
   ASSERT_TRUE(nodes.group.AllShow("within the USA?"));
   for (int n = 0; n < kDoors; ++n) applicants[n].password = OfferedPassword(*doors[n]);
   nodes.group.Send([](size_t) { return "y"; });
-  ASSERT_TRUE(nodes.group.AllShow("PAUSE"));
-  nodes.group.Send([](size_t) { return " "; });
+  ASSERT_TRUE(nodes.group.Step("PAUSE", [](size_t) { return " "; }));
   for (int n = 0; n < kDoors; ++n) {
     EXPECT_EQ(doors[n]->WaitExit(), 0) << doors[n]->Dump();
     const char* verdict = applicants[n].accepted
@@ -193,13 +197,8 @@
   for (bool listExists : {true, false}) {
     SCOPED_TRACE(listExists ? "list there before" : "no list yet");
     std::vector<User> users;
-    std::vector<std::string> switches;
-    for (int n = 0; n < kDoors; ++n) {
-      users.push_back(
-          {std::string("Sysop ") + static_cast<char>('A' + n), "212-634-571" + std::to_string(n)});
-      switches.push_back(std::string("/NSysop_") + static_cast<char>('A' + n));
-    }
-    Nodes nodes(users, switches, 'Y');
+    for (int n = 0; n < kDoors; ++n) users.push_back(NthCaller("Sysop", n));
+    Nodes nodes(users, users, 'Y');
     SharedBbs& bbs = nodes.bbs;
     if (listExists) bbs.Write("BBSBASE.DAT", "");
     for (auto& door : nodes.group.doors) {
